The device driver promises to run one job at a time: a new job must not start while a thread of an earlier job is still on the devices, and a stop stands until that job has left them. The driver tests do not check this, and their background job does not hold the devices as a real job thread does. Please cover it: a start refused during a running job, a start accepted once a stopped job has gone, several holders of the same devices, and a fresh driver opened on the same plug-in. Otherwise a regression could let two jobs share one card unnoticed.

The driver's contract says that beginJob returns false and changes nothing while a thread of an earlier job still runs on one of its devices. The marker for such a thread is the deviceJobHold that holdDevicesForJob returns, and devicesHoldJob reports whether one is alive. What matters to a user is that a stopped job cannot be revived by the next start, and that two jobs never feed the same card.

The test helper executeInBackground does not follow that contract today. It starts std::async with a lambda that captures only this and calls executeAndWait, so no hold exists while the job runs. As far as the driver can tell, the devices are free, although a thread is waiting on the card. Any check of the rule against that helper would therefore test the wrong situation.

The stop test has a matching gap. It waits until the card is busy, calls stop, and finishes by expecting WAIT_STOPPED from waitBusy and waitNotBusy. That shows that the stop stays in force, but not when it ends. A driver that kept a stop forever, or one that accepted a second job in the middle of the first, would get through those lines.

I make the helper behave like a job thread. It takes the hold on the calling thread, in the lambda's init capture, because the contract wants the hold in place before the thread starts. Inside the lambda, the hold moves into a local variable. This detail matters: a captured object lives as long as the stored callable, which may be destroyed only after the future becomes ready. A local variable is destroyed when the lambda returns, before the result is published, so once job.get() has returned the hold is certainly gone. Without the move, a check right after get() could fail at random.

With that helper, the stop test can cover both sides of the rule. While the card works on its job, devicesHoldJob must be true, beginJob must be false and isStopped must still be false. With the present helper, the same calls at that point would give false from devicesHoldJob and true from beginJob, since nothing holds the devices. The rest of the test then doubles as a check on "changing nothing": the running job must still end with JOB_STOPPED when the real stop arrives.

At the end of the stop test, the job's thread has gone but its stop still stands, as the two WAIT_STOPPED results show. There I expect devicesHoldJob to be false, beginJob to be true, isStopped to be false afterwards, and sendLaserExtras to return 0. This order matters, because beginJob is what clears the request, so the new checks have to follow the two waits.

The remaining cases do not need a running job, so they get a test of their own that takes holds directly. This is simpler than a second background thread and does not depend on how long the simulated card works. Two holds stand for two threads of one job. After stop, a call to beginPass must leave isStopped true, because only the start of a job by the user may clear a stop. Then one hold is released, and beginJob must still be false. An implementation that kept a flag instead of a count would return true here. A pen sent at this point must come back as JOB_STOPPED, which is 0x1FFF, whatever the device did with the block.

The last case is the fresh driver. The contract extends the rule to a new driver opened on the same plug-in, and deviceJobHold stores library pointers rather than a driver pointer, so the remaining hold should outlive the closed driver. The test closes the first driver, opens another on the same project and expects devicesHoldJob to be true and beginJob to be false. Once the second hold is released, beginJob must return true and an extras block must reach the card. I clear the card's transcript just before that send and expect one "block extras" line, because the contract leaves open whether the earlier stopped send reached the card.

I considered checking the refusal after stop but before job.get() in the stop test. I decided against it, because the job's thread may leave at any moment after the stop, so the answer would depend on scheduling. The check before the stop relies on the ten-second execution time which that test probably gives the card, and its existing "job done" check relies on the same margin.

No watchdog is needed in the new test, because it never waits for the card; a watchdog would also keep a pointer to a driver that the test replaces. The other users of executeInBackground should be unaffected, since the hold only influences whether a further job may start. The comment at the top of the tests lists what they cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The device driver against the simulated card and motion controllers:
 // opening and its failures, jobs that end only when their own device is
-// idle again, stops, forwarding between the devices, refused blocks, and
+// idle again, stops, jobs that start only once the one before has left the
+// devices, forwarding between the devices, refused blocks, and
 // callbacks racing the driver's end. Every wait is bounded by a watchdog
 // that stops the driver.
 
@@ -80,9 +81,15 @@
         run.pen = penFieldsOf(pen);
         return driver->sendVectorRun(run);
     }
+    // Runs the job as a job's thread does: it holds the devices from before
+    // the thread starts until it has left them, and the hold is gone before
+    // the future is ready.
     std::future<int> executeInBackground()
     {
-        return std::async(std::launch::async, [this] { return driver->executeAndWait(); });
+        return std::async(std::launch::async, [this, hold = driver->holdDevicesForJob()]() mutable {
+            const std::unique_ptr<deviceJobHold> held = std::move(hold);
+            return driver->executeAndWait();
+        });
     }
 
     recordingPluginServices notices;
@@ -151,6 +158,10 @@
     ASSERT_EQ(sendRun({pointAt(1, 1)}), 0);
     std::future<int> job = executeInBackground();
     ASSERT_TRUE(eventually([&] { return !linesWith(card, "busy").empty(); }));
+    // No other job starts meanwhile, and the attempt leaves this one alone.
+    EXPECT_TRUE(driver->devicesHoldJob());
+    EXPECT_FALSE(driver->beginJob());
+    EXPECT_FALSE(driver->isStopped());
     driver->stop();
     // A hang guard only.
     ASSERT_EQ(job.wait_for(60s), std::future_status::ready);
@@ -163,6 +174,12 @@
     EXPECT_TRUE(eventually([&] { return !linesWith(card, "job stopped").empty(); }));
     EXPECT_EQ(driver->waitBusy(), dataProcessing::WAIT_STOPPED);
     EXPECT_EQ(driver->waitNotBusy(), dataProcessing::WAIT_STOPPED);
+    // The job's thread has left the devices: the next job may start, and
+    // the stop does not reach it.
+    EXPECT_FALSE(driver->devicesHoldJob());
+    EXPECT_TRUE(driver->beginJob());
+    EXPECT_FALSE(driver->isStopped());
+    EXPECT_EQ(driver->sendLaserExtras(&pen), 0);
 }
 
 TEST_F(driverTest, aMotionControllersIdleNeverEndsTheCardsWait)
@@ -429,6 +446,41 @@
     EXPECT_FALSE(guard.fired.load());
 }
 
+// A stopped job keeps the devices until the last of its threads has left
+// them, also against a fresh driver opened on the same plug-in.
+TEST_F(driverTest, noJobStartsWhileAnEarlierOneHoldsTheDevices)
+{
+    ASSERT_TRUE(openDevices());
+    EXPECT_FALSE(driver->devicesHoldJob());
+    ASSERT_TRUE(driver->beginJob());
+    std::unique_ptr<deviceJobHold> first = driver->holdDevicesForJob();
+    std::unique_ptr<deviceJobHold> second = driver->holdDevicesForJob();
+    EXPECT_TRUE(driver->devicesHoldJob());
+    driver->stop();
+    // A further pass of the same job does not clear its stop.
+    driver->beginPass();
+    EXPECT_TRUE(driver->isStopped());
+
+    // One thread has left, the other has not.
+    first.reset();
+    EXPECT_FALSE(driver->beginJob());
+    EXPECT_TRUE(driver->isStopped());
+    EXPECT_EQ(driver->sendLaserExtras(&pen), dataProcessing::JOB_STOPPED);
+
+    driver->close();
+    driver = std::make_unique<dataProcessing>(&project, nullptr);
+    ASSERT_TRUE(driver->open(nullptr));
+    EXPECT_TRUE(driver->devicesHoldJob());
+    EXPECT_FALSE(driver->beginJob());
+
+    second.reset();
+    EXPECT_FALSE(driver->devicesHoldJob());
+    EXPECT_TRUE(driver->beginJob());
+    clearTranscript(card);
+    EXPECT_EQ(driver->sendLaserExtras(&pen), 0);
+    EXPECT_EQ(linesWith(card, "block extras").size(), 1u);
+}
+
 TEST_F(driverTest, valuesThatDoNotFitStopTheJobBeforeAnythingIsSent)
 {
     ASSERT_TRUE(openDevices());
